The Rescue tests should check the whole round trip, not samples of it. For words beyond the processor's reach, just one address of the reassembled image is compared. The scratchpad cases look at the chosen size, and the source made from them is not assembled. Nothing checks that the instruction words in the processor tables survive being rescued and assembled again. I want these cases to compare the reassembled image address by address and to check the counts for kept, left-out and added words against it. Please also cover jumps that share a missing target, jumps to different missing targets, and an image with both left-out zeros and an added target.

Rescue promises that its source assembles back to the image, and `RescueResult` carries three counts that describe how the two may differ. `wordCount` is the words of the image that the source has, `filledCount` is the zeros it leaves out, and `addedCount` is the zero instructions it had to add as jump targets. Together they account for every address in either image, so a test can recompute them from the two images without knowing how Rescue works.

The places I am changing do not use that. In the loop over words beyond the last reachable address, the reassembled image is checked with `again(row.table, result).image.word(row.last + 2)`. The test also sets a word at `row.last + 1`, but nothing looks at it after reassembly. A source that loses or shifts that one word would still pass this comparison.

The scratchpad test is thinner. It compares `settings.scrpdSize` with 64, 128 and 256 for three single-word images, and it asks for `ok` for the last image alone. It never assembles any of these sources itself. The size matters because the assembler has to accept the address with it, so the size and the round trip belong in one check.

The larger gap is the instruction set. The test words are picked by hand, so an instruction that nobody thought of can fail to come back unnoticed. `ProcTable::assembled` already gives the row of each opcode that a processor has in its sources, and `sInstr_t::words` holds the machine words of that row without operands. That is enough to generate the cases from the same table that the disassembler reads.

I start with a shared helper, `expectSameProgram`. It requires that the result is ok and has no invalid words, assembles the source through the existing `again`, and walks up to the larger of the two image sizes. `ProgramImage::word` returns 0 where there is no word, which is also the content of unused memory. A plain comparison of the words therefore accepts a zero that is left out and a zero that is added, and rejects every other difference.

While walking, the helper counts addresses that both images have, addresses that only the original has, and addresses that only the new image has. These must equal `wordCount`, `filledCount` and `addedCount`. Without this step the word comparison alone would be too forgiving, because a dropped zero and a zero that was never there look the same to it. With the counts, Rescue has to report each such zero in the right category.

I considered comparing `imageText` of both images instead, since the file already has that pattern. It works only when nothing is left out and nothing is added, and otherwise each test has to spell out the expected text. I keep `imageText` where the exact layout is the point and use the helper where the general promise is the point. The helper collects differences in a `QStringList`, so a failure shows up as one message with addresses and words, followed by the source, rather than one failure per address.

Invalid words stay outside the helper. A source with a marked invalid word is refused by the assembler, and one with a replaced word differs from the image on purpose. It is also not clear from the comment on `wordCount` whether a replaced word counts. Requiring `invalid` to be empty keeps the meaning of the counts unambiguous, and it is also the statement I want for the instruction words.

For the instruction set I go through `procTables()`, so a processor added later is covered without touching this test. Each nonzero word is rescued alone at address 0, where it is the first instruction and therefore reached. Then all words of a table go into one image, where an unconditional jump or a return can leave later words unreached. Zeros in a row are skipped, because a 0 can mean that the form has no such word. With operands 0, an absolute jump leads to address 000 and a relative one leads to itself, so no target lies outside the image.

This part does rest on an inference. The table is documented as what the back end and the disassembler both read, so each of its words should be recognised, but I infer that from the interface rather than from the disassembler's code. If a word were not recognised, the helper would name its address and the reason, which is exactly what this test is for.

The scratchpad cases become rows that hold a list of words and a size. Take the image with the single word 0b040. The present lines compare the size with 128 and stop there. The new lines compare the same size and then require that reassembly gives 0b040 at address 000, with one word kept, none left out and none added. I add a row with 0b040 followed by 0b03f, which must still give 128, because a size taken from the last address instead of the largest would give 64.

For targets outside the image, each image in the present lines holds a single word. I add 35410 followed by 34010 on the PicoBlaze 3: a conditional and an unconditional jump to the same missing address 010. That must add one instruction, not two. With 34020 as the second word the targets differ, so two instructions are added and the image reads "000: 35410 34020 | 010: 00000 | 020: 00000". A count made per jump instead of per target passes the second case and fails the first.

One more case has both kinds of difference at once. A jump at 000 leads to 200, the jump at 200 leads to 300, and addresses 001 to 1FF hold zeros that nothing reaches. The image ends at 200, so 300 is missing. I expect 511 zeros left out, two words kept and one added, and the text "000: 34200 | 200: 34300 | 300: 00000". This keeps the two categories from being mixed up, which neither kind of case shows on its own.

In the loop over words beyond the processor's reach I keep the existing comparison at `row.last + 2` and call the helper after it, so `row.last + 1` and the zeros at 0 and `row.last` are checked as well. I fold the single `ok` check of the scratchpad test into the loop, where the helper makes it for every row. The opening comment of the file lists what the tests cover, so it gains the instruction words and the address-by-address comparison.

@@ -4,8 +4,9 @@
  * form a round trip: assembled builds an image from source, Rescue makes new source from it, and
  * again assembles that with the settings Rescue chose, which should give the same words. The tests
  * cover labels and port names from reachability, the page and scratchpad sizes Rescue picks,
- * targets outside the image, words that are no instruction, and relative distances for the mico8
- * table.
+ * targets outside the image, words that are no instruction, relative distances for the mico8
+ * table, and the instruction words of each table. expectSameProgram compares the round trip address
+ * by address and checks the counts of Rescue against it.
  */
 #include "Assembly.h"
 #include "ImageText.h"
@@ -59,6 +60,62 @@
         lines.append(line.simplified());
     }
     return lines;
+}
+
+/// Assembles the source again and compares it with the image that it was made from, address by
+/// address. For results without invalid words only.
+void expectSameProgram(const nsProc::ProcTable& table, const ProgramImage& image, const RescueResult& rescued)
+{
+    SCOPED_TRACE(table.name);
+    EXPECT_TRUE(rescued.ok) << qPrintable(rescued.error);
+    QStringList invalid;
+    for (const RescueInvalidWord& word : rescued.invalid)
+        invalid.append(QString("%1: %2").arg(word.address, 3, 16, QChar('0')).arg(word.reason));
+    EXPECT_EQ(invalid, QStringList());
+
+    const AssemblyResult assembly = again(table, rescued);
+    ASSERT_TRUE(assembly.ok) << qPrintable(assembly.firstError());
+    const ProgramImage& made = assembly.image;
+    QStringList differences;
+    int kept = 0;
+    int filled = 0;
+    int added = 0;
+    for (int address = 0; address < qMax(image.size(), made.size()); ++address) {
+        // word() gives 0 where there is none, so zeros may be left out or added without a
+        // difference here; the counts below tell them apart.
+        if (made.word(address) != image.word(address))
+            differences.append(QString("%1: %2 instead of %3")
+                                   .arg(address, 3, 16, QChar('0'))
+                                   .arg(made.word(address), 5, 16, QChar('0'))
+                                   .arg(image.word(address), 5, 16, QChar('0')));
+        if (image.contains(address) && made.contains(address))
+            ++kept;
+        else if (image.contains(address))
+            ++filled;
+        else if (made.contains(address))
+            ++added;
+    }
+    EXPECT_EQ(differences, QStringList()) << rescued.source.constData();
+    EXPECT_EQ(rescued.wordCount, kept);
+    EXPECT_EQ(rescued.filledCount, filled);
+    EXPECT_EQ(rescued.addedCount, added);
+}
+
+/// The words of all instructions that the sources of a processor can have, with operands of 0.
+QVector<quint32> instructionWords(const nsProc::ProcTable& table)
+{
+    QVector<quint32> words;
+    for (int opcode = nsModAsmFe::ocUndefined + 1; opcode < nsModAsmFe::ocCount; ++opcode) {
+        const nsProc::sInstr_t* row = table.assembled(static_cast<nsModAsmFe::eOpcode_t>(opcode));
+        if (row == nullptr)
+            continue;
+        for (const int word : row->words) {
+            // A 0 can also mean that the form has no such word.
+            if (word != 0)
+                words.append(quint32(word));
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -148,6 +205,24 @@
     EXPECT_EQ(result.settings.pageSize, 1024);
 }
 
+TEST(Rescue, zerosLeftOutAndInstructionsAddedAreCountedApart)
+{
+    // The jump at 000 leads to 200, and the one at 200 leads to 300, which is outside the image.
+    // Nothing reaches the zeros from 001 to 1FF.
+    ProgramImage image;
+    image.setWord(0, 0x34200);
+    for (int address = 1; address < 0x200; ++address)
+        image.setWord(address, 0);
+    image.setWord(0x200, 0x34300);
+    const RescueResult result = Rescue(pb3).run(image);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(result.wordCount, 2);
+    EXPECT_EQ(result.filledCount, 0x1ff);
+    EXPECT_EQ(result.addedCount, 1);
+    EXPECT_EQ(imageText(again(pb3, result).image), "000: 34200 | 200: 34300 | 300: 00000");
+    expectSameProgram(pb3, image, result);
+}
+
 TEST(Rescue, targetsOutsideOfTheImageGetAnInstructionWithTheWordOfUnusedMemory)
 {
     // The jump's target 010 is outside the image, so one word 00000 is added there, and the note
@@ -157,6 +232,17 @@
     EXPECT_EQ(result.addedCount, 1);
     EXPECT_TRUE(result.notes.value(0).endsWith(": 010.")) << qPrintable(result.notes.value(0));
     EXPECT_EQ(imageText(again(pb3, result).image), "000: 34010 | 010: 00000");
+    // Two jumps to the same target need one instruction there.
+    const ProgramImage shared = imageOf({0x35410, 0x34010});
+    const RescueResult once = Rescue(pb3).run(shared);
+    EXPECT_EQ(once.addedCount, 1);
+    expectSameProgram(pb3, shared, once);
+    // Two different targets need one each.
+    const ProgramImage apart = imageOf({0x35410, 0x34020});
+    const RescueResult twice = Rescue(pb3).run(apart);
+    EXPECT_EQ(twice.addedCount, 2);
+    EXPECT_EQ(imageText(again(pb3, twice).image), "000: 35410 34020 | 010: 00000 | 020: 00000");
+    expectSameProgram(pb3, apart, twice);
     // Without a word at the start, too.
     EXPECT_EQ(imageText(again(pb3, Rescue(pb3).run(imageOf({0x00105}, 5))).image), "000: 00000 | 005: 00105");
 }
@@ -204,6 +290,7 @@
         // Where the words are, the memory is.
         EXPECT_EQ(result.settings.pageSize, 2 * (row.last + 1));
         EXPECT_EQ(again(row.table, result).image.word(row.last + 2), row.word);
+        expectSameProgram(row.table, image, result);
     }
 }
 
@@ -211,10 +298,19 @@
 {
     // The chosen size steps from 64 to 128 to 256 as the words change from 0b03f to 0b040 to
     // 2f0ff.
-    EXPECT_EQ(Rescue(pb6).run(imageOf({0x0b03f})).settings.scrpdSize, 64);
-    EXPECT_EQ(Rescue(pb6).run(imageOf({0x0b040})).settings.scrpdSize, 128);
-    EXPECT_EQ(Rescue(pb6).run(imageOf({0x2f0ff})).settings.scrpdSize, 256);
-    EXPECT_TRUE(Rescue(pb6).run(imageOf({0x2f0ff})).ok);
+    struct Row
+    {
+        QVector<quint32> words;
+        int scrpdSize;
+    };
+    // In the row with two words, the largest address counts and not the last one.
+    const Row rows[] = {{{0x0b03f}, 64}, {{0x0b040}, 128}, {{0x0b040, 0x0b03f}, 128}, {{0x2f0ff}, 256}};
+    for (const Row& row : rows) {
+        const ProgramImage image = imageOf(row.words);
+        const RescueResult result = Rescue(pb6).run(image);
+        EXPECT_EQ(result.settings.scrpdSize, row.scrpdSize);
+        expectSameProgram(pb6, image, result);
+    }
 }
 
 TEST(Rescue, theInterruptVectorOfThePicoBlaze6CanBeElsewhere)
@@ -310,6 +406,22 @@
     EXPECT_FALSE(Rescue(pb3).run(imageOf({0x34000, 0xfffff})).invalid.value(0).reachable);
 }
 
+TEST(Rescue, theInstructionWordsOfEachTableComeBack)
+{
+    for (const nsProc::ProcTable* table : nsProc::procTables()) {
+        const QVector<quint32> words = instructionWords(*table);
+        ASSERT_FALSE(words.isEmpty()) << table->name;
+        // Alone, each word is the first instruction and so it is reached.
+        for (const quint32 word : words) {
+            const ProgramImage alone = imageOf({word});
+            expectSameProgram(*table, alone, Rescue(*table).run(alone));
+        }
+        // Together, jumps and returns can leave words behind them unreached.
+        const ProgramImage together = imageOf(words);
+        expectSameProgram(*table, together, Rescue(*table).run(together));
+    }
+}
+
 TEST(Rescue, whatDoesNothingIsANop)
 {
     // Each table's word that does nothing comes out as NOP, while a copy between two different
